Three checks in the picture export tests look at a small window of pixels: the text's letters in the played metafile and the BMP, the segment in the copied sheet, and the segment's start in the picture made from a selection. Each walks its window with a hand-written nested loop, in which the edges are hard to read, because some bounds include the last row and column and others leave them out. Make each window and the condition on its pixels readable at a glance. Every check must cover the same pixels and be as strict as today.

The three checks ask the same kind of question: how many pixels in a small rectangle satisfy a condition. The present code answers it each time with two nested for loops and an accumulator declared ahead of them. The rectangle is never stated as such. It has to be put together from four loop bounds spread over two lines, and the condition sits inside an accumulating statement.

The bounds also follow two conventions. The text window runs while y is less than int(1500 * z) + 5 and x is less than int(2000 * z) + 15, so its last row and column are left out. The window on the copied sheet and the one at the segment's start use <=, so theirs are included. Someone adjusting one window after reading another can easily be off by one. The accumulators differ as well: two checks add a bool to an int, while the third folds with startShown = startShown || ..., which is really a count compared with zero.

I want the rectangle to be a QRect and the condition to be a lambda, with one small function template, countPixels, that visits the rectangle and returns the number of pixels that pass. QRect suits this because it has a constructor for each way the windows are written. With left, top, width and height it covers exactly that many columns and rows. With two QPoint corners it includes both of them. The function loops up to and including right() and bottom(), which in QRect name the last column and row, so both forms come out right.

The function passes coordinates to the condition and takes no image. The alternative is a parameter for the picture, but the checks read from two different types: QImage for the BMP, the played metafile and the clipboard, and imaging::DibView for the stored picture. Their colour tests differ too: the dark lambda, a qGray value below 128, and a masked colour equal to 0. Taking x and y leaves all of that at the call, where the reader needs it. A standard algorithm such as std::count_if would need an iterator over coordinates, which is more machinery than three windows justify.

The text window shows that the conversion is exact. With z equal to 72 / 254, int(2000 * z) is 566 and int(1500 * z) is 425. The present loops visit x from 551 to 580 and y from 335 to 429, which is 30 columns by 95 rows. The new rectangle starts at (551, 335) with width 30 and height 95, so right() is 580 and bottom() is 429. The single loop over both images becomes two counts over the same rectangle, which gives the same two numbers for the limits that follow.

The other two windows carry over as corner pairs. On the copied sheet, x from 282 to 298 and y from 28 to 57 become the corners (282, 28) and (298, 57), still 17 by 30 pixels, and the count must still exceed 10. At the segment's start, the corners (38, 18) and (41, 21) give the same 16 pixels. If two of them are black, startShown is true today and the count is 2 afterwards; if none is, startShown is false and the count is 0. EXPECT_GT against 0 therefore passes and fails exactly where EXPECT_TRUE does, and a failure also prints the count.

One limit remains. countPixels does not check that the window lies inside the picture, just as the loops do not. This matters because DibView::pixel returns 0 outside its bounds, which the last check would take for black. The windows keep their places, so nothing changes here, but anyone moving one has to keep it inside the picture.

No new expectation is needed, since the existing limits already pin down the results. What has to hold is that the same pixels are visited, and the arithmetic above shows that. Loops elsewhere that gather several results in one pass are probably better left as they are, because splitting them would not make them clearer.

@@ -103,6 +103,18 @@
     // 0xRRGGBB colours the tests compare with, and the comparison fails instead of passing by
     // chance.
     return view.valid() ? view.pixel(x, y) : 0xDEADBEEF;
+}
+
+// How many pixels of the window pass the test, which is given the x and y of each. The window's last
+// column and row are counted too: QRect(left, top, width, height) covers width x height pixels, and
+// QRect(QPoint, QPoint) includes both corners. The window has to lie inside the picture that the test
+// reads, as nothing here checks it.
+template <class Passes> int countPixels(const QRect& window, Passes passes) {
+    int count = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            if (passes(x, y)) ++count;
+    return count;
 }
 
 // Fixture that adds to the application fixture a clean clipboard, a resolution dialog answered by
@@ -544,14 +556,11 @@
     EXPECT_GE(darkInBoth, darkInBmp * 95 / 100) << darkInBoth << " of " << darkInBmp;
     // The text's letters are there too (as outlines), where the BMP has them: the text runs upwards
     // from its point.
-    int textInBmp = 0, textPlayed = 0;
     // At 72 pixels per inch the text's point (2000, 1500) lands at about (566, 425). The window
     // reaches 90 rows above it, 5 below and 15 columns to either side.
-    for (int y = int(1500 * z) - 90; y < int(1500 * z) + 5; ++y)
-        for (int x = int(2000 * z) - 15; x < int(2000 * z) + 15; ++x) {
-            textInBmp += dark(bmp.pixel(x, y));
-            textPlayed += dark(played.pixel(x, y));
-        }
+    const QRect letters(int(2000 * z) - 15, int(1500 * z) - 90, 30, 95);
+    const int textInBmp = countPixels(letters, [&](int x, int y) { return dark(bmp.pixel(x, y)); });
+    const int textPlayed = countPixels(letters, [&](int x, int y) { return dark(played.pixel(x, y)); });
     EXPECT_GT(textInBmp, 40);
     EXPECT_GE(textPlayed, textInBmp * 9 / 10);
     EXPECT_EQ(viewState.exportingImage, 0);
@@ -702,12 +711,11 @@
     EXPECT_EQ(sheet.width(), sheetPixels(drawing.sheetWidth, 72));
     EXPECT_EQ(sheet.height(), sheetPixels(drawing.sheetHeight, 72));
     // The segment from (1000, 100) to (1050, 200) at one pixel per point.
-    int dark = 0;
     // At 72 / 254 the segment runs from about (283.5, 28.3) to (297.6, 56.7); the window is that
     // box with a little room at the sides.
-    for (int y = 28; y <= 57; ++y)
-        for (int x = 282; x <= 298; ++x)
-            dark += qGray(sheet.pixel(x, y)) < 128;
+    const QRect segmentBox(QPoint(282, 28), QPoint(298, 57));
+    const int dark =
+        countPixels(segmentBox, [&](int x, int y) { return qGray(sheet.pixel(x, y)) < 128; });
     EXPECT_GT(dark, 10);
 }
 
@@ -861,11 +869,9 @@
     // picture.
     EXPECT_EQ(other, 0);
     // The segment starts at (1000, 100): about (39.4, 19.7) in the picture.
-    bool startShown = false;
-    for (int y = 18; y <= 21; ++y)
-        for (int x = 38; x <= 41; ++x)
-            startShown = startShown || (dib.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(startShown);
+    const QRect segmentStart(QPoint(38, 18), QPoint(41, 21));
+    auto isBlack = [&](int x, int y) { return (dib.pixel(x, y) & 0xFFFFFF) == 0; };
+    EXPECT_GT(countPixels(segmentStart, isBlack), 0);
     EXPECT_EQ(viewState.zoomScale, view.zoomScale);
     EXPECT_EQ(viewState.scrollOriginX, view.scrollOriginX);
     EXPECT_EQ(viewState.exportingImage, 0);
